The peer table tests mostly check returned counts and error texts, and say little about the rows left behind. In the row operations test, the profile that is updated belongs to a peer deleted in the same transaction, so the new number is never read back. Nothing shows that unassigned columns keep their values, that an uncommitted update or delete leaves peers and profiles as they were, or that a refused write changes nothing. Please have the tests compare the stored peers and profiles in these cases, and cover a second profile for one peer, so that damage to stored rows is noticed.

I start from the row operations test, because that is where the gap is plainest. It stores peers 1 and 2 with profile numbers 4 and 5, sets the number of peer 1's profile to 9, and checks that updateRow() returns 1. Later in the same transaction it deletes peer 1, which takes the profile along. After the commit, the profile query gives "2:5". That text says nothing about the 9.

Suppose updateRow() reported one row but stored 4 again, or also emptied the signature of peer 1. The present test would still see a count of 1 and the text "2:5", and it would pass. The only trace of a wrong write to peer 1 disappears with the peer. The delete in the same transaction is worth keeping, since it checks that a freshly updated profile goes too. So the written value needs a test of its own, in which the row survives.

The second weakness is that the final queries select too little. One reads peerid and profile_sn, the other peerid and peer_name. A write that damaged profile_sig, account_id or peer_state on the surviving peer 2 would not show in either. I therefore want one text per table that carries the columns these tests care about, and I want the same text used everywhere, so that an expected value reads the same in each test.

That is the reason for peer_rows and profile_rows. The first gives id, account, name and state, with "-" for a missing name. The second gives id, number, photo and signature. For the photo I use SQLite's quote(), which yields NULL for a missing value and X'0102' for the two seeded bytes. hex() would turn a missing photo into an empty string, which looks the same as an empty blob, so it is the weaker choice.

The seed rows move into seed_two_peers, with the same peers, names, numbers and signatures as before. The one difference is that peer 1's profile now has a photo. Without it, no check could tell whether an update of the number leaves the photo alone, because the column would be NULL both before and after. The expected texts for the untouched seed sit beside the helper, since the rollback and refusal tests compare with exactly that state.

For the update of a loaded profile, setting the number of peer 1 to 9 must give "1|9|X'0102'|"x" 2|5|NULL|"y"". This one string shows that the value arrived, that photo and signature kept their contents, and that peer 2 was not touched. A second transaction loads both rows in id order and moves the cursor to row 1, counted from 0, which is peer 2. There it sets the number to 6 and the signature to the JSON number 7. Loading two rows matters because a query that returns a single row cannot show whether updateRow() follows the cursor.

The same transaction also sets peer 1's photo to NULL through another object. An assigned NULL is a value to write, which is different from a column nobody assigned, and the two are easy to confuse in an update statement. The final text is then "1|9|NULL|"x" 2|6|NULL|7", so both outcomes stand next to each other after the first step has shown the photo surviving.

Updating a peer by id gets similar treatment. Setting a name and a state together on peer 2, and a NULL name on peer 1, must give "1|a|-|0 2|b|B2|3", where 3 is the number of the ignored state. I leave account_id out of this test. A changed account also makes the stored link hash stale in this program, and that rule deserves its own test rather than a side effect here. The profiles must still equal the seeded ones.

Rollback is the next missing piece. The row operations test always commits, so it cannot show that a dropped transaction brings back a deleted peer and its profile together. The new test updates peer 2's profile and name, deletes peer 1, checks that each call reports one row, and then leaves the block without a commit. A unique transaction that is neither committed nor rolled back is rolled back when it goes, so both tables must match the seed again.

For refused writes, the present check runs updateRow(PeerId(2)) with no transaction open and only asks that some error comes back. I add the row comparison after it, so an error raised after the write had already happened would be caught. I also add a test that holds a shared transaction and tries the update by id, the update of a loaded profile, the delete of a loaded peer and an insert. The queries run outside failure_of, so an error from loading cannot pass for the refusal I am after.

I do not pin the error text for those four calls. The existing check for a write without a unique transaction asks only for a failure, and the new ones follow it. The text for an assigned key is already pinned, so there I do compare it. I add the case in which the key is set to the id that the row already has. It is refused in the same way, because the rule concerns the assignment and not a difference in value.

The insert cases have a related gap. The loop compares the error only, and the stored rows are looked at once, after all cases have run. With a row count taken before each case, a case that reports "none" must add exactly one row to the two tables together, and a refused one must add none. If a refused insert did leave a row, the trace then names the case responsible instead of a later query showing an unexplained extra row.

I also add a second profile for peer 1, with number 2, after the case that stored number 1. Because peerid is the primary key, the insert must be refused and must not replace the first profile. The order of the cases now matters for this pair as well as for the two libraries, so the comment about the order has to say so. The row check after the loop expects "1|1|NULL|null", which would read "1|2|NULL|1" if the insert replaced the row.

After the database is closed and created again, the test currently only counts one profile. Comparing the row text is stricter at no extra cost: it still fails when the row is missing, and it also fails when the number, photo or signature comes back different. The library count stays as it is, since an empty table has no content to compare. What a failing test should point to is always the same thing, namely which stored column is wrong, and whole-row texts give that directly.

@@ -1,5 +1,6 @@
 // The peer tables that peer networking keeps: their schema as the sqlite3 CLI reads it back, the row
-// operations of peers and profiles, the two joined views, and what survives reopening the database.
+// operations of peers and profiles with the rows that they leave (also when refused or rolled back), the
+// joined views, and what survives reopening the database.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     EXPECT_EQ(r.status, 0) << sql;
     return r.out;
 }
+
+// Every peer in id order as id|account|name|state, "-" for a missing name.
+std::string peer_rows(user_db const& u) {
+    return u.texts("SELECT peerid || '|' || account_id || '|' || ifnull(peer_name, '-') || '|' || peer_state "
+                   "FROM peers ORDER BY peerid");
+}
+
+// Every profile in id order as id|sn|photo|signature, the photo as an SQL literal.
+std::string profile_rows(user_db const& u) {
+    return u.texts("SELECT peerid || '|' || profile_sn || '|' || quote(profile_photo) || '|' || profile_sig "
+                   "FROM peer_profile ORDER BY peerid");
+}
+
+// Stores two peers with a profile each; only the profile of peer 1 has a photo.
+void seed_two_peers(user_db const& u) {
+    u.exec("INSERT INTO peers(peerid, account_id, peer_name, peer_state) VALUES (1, 'a', 'A', 0),"
+           " (2, 'b', 'B', 0);"
+           "INSERT INTO peer_profile(peerid, profile_sn, profile_photo, profile_sig) VALUES"
+           " (1, 4, x'0102', '\"x\"'), (2, 5, NULL, '\"y\"');");
+}
+
+// What peer_rows and profile_rows give right after seed_two_peers.
+char const* const seeded_peers = "1|a|A|0 2|b|B|0";
+char const* const seeded_profiles = "1|4|X'0102'|\"x\" 2|5|NULL|\"y\"";
 
 TEST(PeerTables, SchemaAsTheCliReadsIt) {
     user_db u;
@@ -68,8 +93,8 @@
         std::function<void(dba::db_sqlite const&)> write;
         char const* failure;
     };
-    // The cases share one database and their order matters: the second library must meet the row
-    // that "library with defaults" stored.
+    // The cases share one database and their order matters: the second profile must meet the row
+    // that "profile without photo" stored, and the second library that of "library with defaults".
     std::vector<case_type> const cases = {
         {"profile without sn",
          [](dba::db_sqlite const& db) {
@@ -98,6 +123,16 @@
              p.insert();
          },
          "none"},
+        {"second profile of the same peer",
+         [](dba::db_sqlite const& db) {
+             // peerid is the key: the insert is refused and does not replace the stored profile.
+             PeersProfile p(db);
+             p.peerid.set(PeerId(1));
+             p.profile_sn.set(2);
+             p.profile_sig.set(json::value(1LL));
+             p.insert();
+         },
+         "*"},
         {"library with defaults",
          [](dba::db_sqlite const& db) {
              PeersLibraries l(db);
@@ -124,8 +159,14 @@
          },
          "none"},
     };
+    // The rows of both tables together.
+    auto const stored = [&u] {
+        return std::stoi(u.texts("SELECT (SELECT count(*) FROM peer_profile) + "
+                                 "(SELECT count(*) FROM peer_libraries)"));
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        int const before = stored();
         std::string const got = failure_of([&] {
             // A write that throws skips the commit, so a failed case leaves no row behind for the
             // checks after the loop.
@@ -137,10 +178,10 @@
             EXPECT_NE(got, "none");
         else
             EXPECT_EQ(got, c.failure);
-    }
-    EXPECT_EQ(u.texts("SELECT peerid || '|' || profile_sn || '|' || ifnull(profile_photo, '-') || '|' || "
-                      "profile_sig FROM peer_profile"),
-              "1|1|-|null");
+        // An insert that passes adds its one row, a refused one adds none.
+        EXPECT_EQ(stored(), before + (got == "none" ? 1 : 0));
+    }
+    EXPECT_EQ(profile_rows(u), "1|1|NULL|null");
     // lib_handle is text: the JSON number 1 is kept as '1' and sorts before 'null'.
     EXPECT_EQ(u.texts("SELECT engineid || '|' || lib_handle || '|' || lib_data FROM peer_libraries ORDER BY "
                       "lib_handle"),
@@ -150,7 +191,7 @@
     // The temporary table is there again after create(), but empty, so the count below is 0 and
     // not an error.
     Data::UserDB::create();
-    EXPECT_EQ(u.texts("SELECT count(*) FROM peer_profile"), "1");
+    EXPECT_EQ(profile_rows(u), "1|1|NULL|null");
     EXPECT_EQ(u.texts("SELECT count(*) FROM peer_libraries"), "0");
 }
 
@@ -159,10 +200,7 @@
 // touched.
 TEST(PeerTables, RowOperations) {
     user_db u;
-    u.exec(
-        "INSERT INTO peers(peerid, account_id, peer_name, peer_state) VALUES (1, 'a', 'A', 0), (2, 'b', 'B', "
-        "0);"
-        "INSERT INTO peer_profile(peerid, profile_sn, profile_sig) VALUES (1, 4, '\"x\"'), (2, 5, '\"y\"');");
+    seed_two_peers(u);
     {
         dba::unique_transaction t(u.db());
         PeersProfile p(u.db());
@@ -175,6 +213,12 @@
         q.peerid.set(PeerId(3));
         q.profile_sn.set(10);
         EXPECT_EQ(failure_of([&] { q.updateRow(); }), "cannot update with primary key set");
+        // The assignment counts, not a difference: the id that the row already has is refused too.
+        PeersProfile same(u.db());
+        ASSERT_EQ(same.queryWhere(same.peerid == PeerId(2)), 1u);
+        same.peerid.set(PeerId(2));
+        same.profile_sn.set(11);
+        EXPECT_EQ(failure_of([&] { same.updateRow(); }), "cannot update with primary key set");
         Peers peers(u.db());
         peers.peer_name.set(std::string("B2"));
         EXPECT_EQ(peers.updateRow(PeerId(2)), 1u);
@@ -190,8 +234,8 @@
         t.commit();
     }
     // Peer 1's profile, updated to 9, went with its peer row; peer 2's stayed at 5.
-    EXPECT_EQ(u.texts("SELECT peerid || ':' || profile_sn FROM peer_profile ORDER BY peerid"), "2:5");
-    EXPECT_EQ(u.texts("SELECT peerid || ':' || peer_name FROM peers ORDER BY peerid"), "2:B2");
+    EXPECT_EQ(profile_rows(u), "2|5|NULL|\"y\"");
+    EXPECT_EQ(peer_rows(u), "2|b|B2|0");
     // Outside a unique transaction the layer refuses the write.
     EXPECT_NE(failure_of([&] {
                   // The transaction above ended with its block, so none is open here.
@@ -200,6 +244,105 @@
                   p.updateRow(PeerId(2));
               }),
               "none");
+    EXPECT_EQ(peer_rows(u), "2|b|B2|0");
+}
+
+// Only the assigned columns are written, and only to the row that the cursor stands on.
+TEST(PeerTables, UpdateOfALoadedProfile) {
+    user_db u;
+    seed_two_peers(u);
+    {
+        dba::unique_transaction t(u.db());
+        PeersProfile p(u.db());
+        ASSERT_EQ(p.queryWhere(p.peerid == PeerId(1)), 1u);
+        p.profile_sn.set(9);
+        EXPECT_EQ(p.updateRow(), 1u);
+        t.commit();
+    }
+    // Photo and signature were not assigned and stay.
+    EXPECT_EQ(profile_rows(u), "1|9|X'0102'|\"x\" 2|5|NULL|\"y\"");
+    {
+        dba::unique_transaction t(u.db());
+        PeersProfile p(u.db());
+        // Both rows are loaded in id order; row 1, counted from 0, is that of peer 2.
+        ASSERT_EQ(p.queryWhere(dba::where_clause(), dba::order(p.peerid)), 2u);
+        p.set_row(1);
+        p.profile_sn.set(6);
+        p.profile_sig.set(json::value(7LL));
+        EXPECT_EQ(p.updateRow(), 1u);
+        // An assigned NULL is written, unlike a column left alone.
+        PeersProfile photo(u.db());
+        ASSERT_EQ(photo.queryWhere(photo.peerid == PeerId(1)), 1u);
+        photo.profile_photo.set_null();
+        EXPECT_EQ(photo.updateRow(), 1u);
+        t.commit();
+    }
+    EXPECT_EQ(profile_rows(u), "1|9|NULL|\"x\" 2|6|NULL|7");
+}
+
+TEST(PeerTables, UpdateOfAPeerById) {
+    user_db u;
+    seed_two_peers(u);
+    {
+        dba::unique_transaction t(u.db());
+        Peers renamed(u.db());
+        renamed.peer_name.set(std::string("B2"));
+        renamed.peer_state_.set(Peers::ignored);
+        EXPECT_EQ(renamed.updateRow(PeerId(2)), 1u);
+        Peers nameless(u.db());
+        nameless.peer_name.set_null();
+        EXPECT_EQ(nameless.updateRow(PeerId(1)), 1u);
+        t.commit();
+    }
+    EXPECT_EQ(peer_rows(u), "1|a|-|0 2|b|B2|3");
+    EXPECT_EQ(profile_rows(u), seeded_profiles);
+}
+
+TEST(PeerTables, RolledBackRowOperations) {
+    user_db u;
+    seed_two_peers(u);
+    {
+        // Each write reports its row, but the transaction ends with the block and without a commit.
+        dba::unique_transaction t(u.db());
+        PeersProfile p(u.db());
+        ASSERT_EQ(p.queryWhere(p.peerid == PeerId(2)), 1u);
+        p.profile_sn.set(10);
+        EXPECT_EQ(p.updateRow(), 1u);
+        Peers renamed(u.db());
+        renamed.peer_name.set(std::string("B2"));
+        EXPECT_EQ(renamed.updateRow(PeerId(2)), 1u);
+        Peers gone(u.db());
+        ASSERT_EQ(gone.queryWhere(gone.peerid == PeerId(1)), 1u);
+        EXPECT_EQ(gone.deleteRow(), 1u);
+    }
+    // Peer 1 is back, and so is the profile that its deletion took along.
+    EXPECT_EQ(peer_rows(u), seeded_peers);
+    EXPECT_EQ(profile_rows(u), seeded_profiles);
+}
+
+TEST(PeerTables, SharedTransactionRefusesWrites) {
+    user_db u;
+    seed_two_peers(u);
+    {
+        // The queries stand outside failure_of, so only the write itself can be the failure.
+        dba::shared_transaction t(u.db());
+        Peers renamed(u.db());
+        renamed.peer_name.set(std::string("C"));
+        EXPECT_NE(failure_of([&] { renamed.updateRow(PeerId(2)); }), "none");
+        PeersProfile p(u.db());
+        ASSERT_EQ(p.queryWhere(p.peerid == PeerId(1)), 1u);
+        p.profile_sn.set(9);
+        EXPECT_NE(failure_of([&] { p.updateRow(); }), "none");
+        Peers gone(u.db());
+        ASSERT_EQ(gone.queryWhere(gone.peerid == PeerId(1)), 1u);
+        EXPECT_NE(failure_of([&] { gone.deleteRow(); }), "none");
+        Peers added(u.db());
+        added.peerid.set(PeerId(3));
+        added.account_id.set(std::string("c"));
+        EXPECT_NE(failure_of([&] { added.insert(); }), "none");
+    }
+    EXPECT_EQ(peer_rows(u), seeded_peers);
+    EXPECT_EQ(profile_rows(u), seeded_profiles);
 }
 
 TEST(PeerTables, JoinedViews) {
